The event loop tests look only at the phases of a touch. A press that arrives at the wrong design point, or as the wrong kind of pointer, passes today, and no test sends a mouse drag or any finger input. The resize test claims that the pointer maps through the new viewport, yet it never checks where a touch sent through the loop lands. Please cover mouse drags, finger touches and a second pointer arriving during a touch, checking phase, place and pointer kind, and check the place of a drag after each resize. Existing checks must stay.

The fixture's listener sets onBegan, onEnded and onCancelled, and each of them ignores its Touch argument and pushes only a TouchPhase into touches. Everything else that the Touch carries is lost before a test can look at it. The listener has no onMoved at all, so a drag leaves no trace between its press and its release.

This matters because translating a pointer is a main part of what the loop does. A window point has to become a frame pixel and then a design point, and the touch has to carry the kind of pointer that made it. If the loop flipped y or labelled a mouse press as a finger, the phase log would be the same as it is now.

The resize test shows the gap most clearly. Its comment says that the pointer maps through the new viewport, but the assertions call window->toFramePixel and view.frameToDesign directly. They prove that those two functions agree with the new size. They do not prove that a mouse event handed to loop.handle takes the same route, because nothing reads the location of the touch that comes out.

The root of the problem is the type of the log, so I start there. I make touches a vector of a small struct with phase, location and kind, and I fill it from all four callbacks. A second vector for places beside the phase vector would be possible, but the two would have to be cleared and read in step. One record per callback cannot get out of step.

Of a touch, the lifecycle table only cares about phases, and its rows read well as they are. I therefore give the fixture a phases() helper that extracts the phases in order, and that test compares phases() with s.touches. The expected values in its rows stay untouched. Setting onMoved should not disturb it, since its presses and releases share one point and it sends no motion event.

For new input I need three event builders. mouseButton gains x and y parameters whose defaults are the present 60 and 100, so its existing calls produce the same event as before. Mouse motion carries the held buttons in its state field, and I set that to SDL_BUTTON_LMASK for a drag and to 0 for a hover. A finger event gives its position as a fraction of the window, from 0 to 1, together with a finger id.

The expected places follow from the geometry that the fixture sets up. The window is 150 by 267 and the design is 750 by 1334, so the uniform scale is 0.2 and the design is 266.8 pixels high. That leaves bars of 0.1 pixel, which puts the lower edge of the design at pixel 266.9. The window point (60, 100) is therefore the design point (300, 834.5), because design y grows upwards.

Under the present lines, a press at (60, 100) logs Began and nothing more, and it would log the same if the location were (300, 500). Under the new lines the log holds Began, the location and PointerKind::Mouse, and the location is compared with (300, 834). A result of (300, 500) then fails by more than three hundred points.

I allow a tolerance of five design points. At a scale of 0.2 that is one window pixel, and at the two resized scales, which are larger, a pixel spans less than five points. Finger positions go through floating-point fractions, and I do not want the tests to depend on a rounding detail smaller than a pixel. A flipped axis is wrong by far more at the off-centre points I use, and so is a stale viewport after a resize.

The resize case needs only one more event per pass. After the press in the bar, I move the pointer to the middle of the window, which is (300, 150) at 600x300 and (100, 350) at 200x700, and expect Moved at (375, 667). With the old 150x267 viewport still in use, the first of these would come out at about (1500, 584), so the check really distinguishes the two. The press in the bar stays, because its arrival is worth checking by itself.

That extra motion changes what the log holds at the end of the 200x700 pass. It is now Cancelled, Began and Moved, so the final expectation has to include the move. The touch is still held when the same size is sent again, and the check that an unchanged size does not cancel it keeps its meaning.

SingleTouch documents the rule for several pointers: the first one to go down owns the touch until it lifts, and the others are ignored meanwhile. I test this in both directions. In one test a finger goes down, moves and lifts during a mouse drag and must leave no entry. In the other, a second finger does the same and the mouse presses and releases during a finger's touch, and afterwards the second finger can start a touch of its own. A hover with no button held must not produce anything either.

The finger test ends with a lost focus, because SingleTouch promises that a cancelled touch ends where it last was. The lifecycle table already covers the phase of that cancel, so what this adds is the place and the kind. I leave out motion that reports no held button during a touch. SingleTouch has a parameter for a missed release, but how the loop fills it still has to be checked, and I do not want to pin down a guess.

Both new tests share one runner, which clears the log before each event and compares exactly what that event produced. Steps depend on the state left by earlier ones, so the runner stops at a wrong number of entries instead of reporting confusing failures further on. What would still need confirming is the loop's treatment of finger events, which probably goes through Window::fingerToFramePixel. The header describes that as a mapping from 0..1 across the window, and this is what the expected places assume.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to an EventLoop and checks what comes out on the engine's side:
  * touches, key presses, loop state, store commits and view sizes. The fixture builds one stage,
- * view and window per test, and its listener logs touch phases in the order they arrive. Most
- * events go straight to handle(), which needs no queue; Ctrl+Q and the virtual controller pass
- * through SDL's own queue instead.
+ * view and window per test, and its listener logs each touch phase, with its place and the kind of
+ * pointer, in the order they arrive. Most events go straight to handle(), which needs no queue;
+ * Ctrl+Q and the virtual controller pass through SDL's own queue instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     }
     int backgrounds = 0;
     int foregrounds = 0;
+};
+
+// One call that the fixture's touch listener got.
+struct SeenTouch {
+    TouchPhase phase;
+    Vec2 location;  // design points
+    PointerKind kind;
+};
+
+// One pointer or window event, and what the listener must get from it alone.
+struct PointerStep {
+    const char* what;
+    SDL_Event event;
+    std::vector<SeenTouch> expected;
 };
 
 // A window on SDL's dummy video driver, which has no window manager: the window events a real
@@ -66,12 +80,16 @@
         window = std::move(*opened);
 
         TouchListener* listener = TouchListener::create();
-        listener->onBegan = [this](const Touch&) {
-            touches.push_back(TouchPhase::Began);
+        const auto logAs = [this](TouchPhase phase) {
+            return [this, phase](const Touch& t) { touches.push_back({phase, t.location, t.kind}); };
+        };
+        listener->onBegan = [this](const Touch& t) {
+            touches.push_back({TouchPhase::Began, t.location, t.kind});
             return true;
         };
-        listener->onEnded = [this](const Touch&) { touches.push_back(TouchPhase::Ended); };
-        listener->onCancelled = [this](const Touch&) { touches.push_back(TouchPhase::Cancelled); };
+        listener->onMoved = logAs(TouchPhase::Moved);
+        listener->onEnded = logAs(TouchPhase::Ended);
+        listener->onCancelled = logAs(TouchPhase::Cancelled);
         stage().events().addTouchListener(listener, -1);
     }
     // The order matters: the stage goes while the window still exists, and the window goes before
@@ -92,22 +110,67 @@
         event.window.event = static_cast<std::uint8_t>(what);
         return event;
     }
-    SDL_Event mouseButton(std::uint32_t type) const {
+    // The default point lies inside the 150 by 267 window. A press and a release that both use it
+    // have no movement between them.
+    SDL_Event mouseButton(std::uint32_t type, int x = 60, int y = 100) const {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = window->id();
         event.button.button = SDL_BUTTON_LEFT;
-        // The point lies inside the 150 by 267 window, and press and release share it, so no
-        // movement comes between them.
-        event.button.x = 60;
-        event.button.y = 100;
+        event.button.x = x;
+        event.button.y = y;
         return event;
+    }
+    // `held` is the mask of the buttons that are down during the move, 0 for a hover.
+    SDL_Event mouseMotion(int x, int y, std::uint32_t held = SDL_BUTTON_LMASK) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window->id();
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // The position runs from 0 to 1 across the window, y down.
+    SDL_Event finger(std::uint32_t type, SDL_FingerID id, float x, float y) const {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = window->id();
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> seen;
+        for (const SeenTouch& t : touches) seen.push_back(t.phase);
+        return seen;
+    }
+    static void expectTouch(const SeenTouch& got, const SeenTouch& expected) {
+        // At 0.2, the smallest scale used here, one window pixel spans five design points.
+        constexpr float onePixel = 5.0f;
+        EXPECT_EQ(got.phase, expected.phase);
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_NEAR(got.location.x, expected.location.x, onePixel);
+        EXPECT_NEAR(got.location.y, expected.location.y, onePixel);
+    }
+    // Each step starts from the state the one before left, so a wrong number of calls ends the play.
+    void play(EventLoop& loop, const std::vector<PointerStep>& steps) {
+        for (const PointerStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            touches.clear();
+            loop.handle(s.event);
+            ASSERT_EQ(touches.size(), s.expected.size());
+            for (std::size_t i = 0; i < touches.size(); ++i) expectTouch(touches[i], s.expected[i]);
+        }
     }
 
     LifecycleApp app;
     int commits = 0;
     std::unique_ptr<Window> window;
-    std::vector<TouchPhase> touches;
+    std::vector<SeenTouch> touches;
 };
 
 TEST_F(EventLoopTest, MinimiseStopsTheLoopRestoreStartsItAndFocusLossCancelsTheTouch) {
@@ -143,7 +206,7 @@
         const int commitsBefore = commits, backgroundsBefore = app.backgrounds;
         touches.clear();
         loop.handle(s.event);
-        EXPECT_EQ(touches, s.touches) << s.what;
+        EXPECT_EQ(phases(), s.touches) << s.what;
         EXPECT_EQ(stage().isLoopRunning(), s.loopRunning) << s.what;
         EXPECT_EQ(app.backgrounds, s.backgrounds) << s.what;
         EXPECT_EQ(app.foregrounds, s.foregrounds) << s.what;
@@ -166,6 +229,45 @@
 
 namespace engine::sdl {
 namespace {
+
+// On the 150 by 267 window the scale is 0.2 and the design's lower edge lies at pixel 266.9, so the
+// window point (x, y) is the design point (x / 0.2, (266.9 - y) / 0.2). The places in the next two
+// tests are worked out that way, without their fractions.
+TEST_F(EventLoopTest, AMouseDragIsOneTouchThatFollowsThePointer) {
+    using P = TouchPhase;
+    constexpr PointerKind mouse = PointerKind::Mouse;
+    EventLoop loop(stage(), *window);
+    play(loop, {
+        {"hover before the press", mouseMotion(30, 30, 0), {}},
+        {"press", mouseButton(SDL_MOUSEBUTTONDOWN), {{P::Began, {300, 834}, mouse}}},
+        {"drag", mouseMotion(75, 200), {{P::Moved, {375, 334}, mouse}}},
+        {"finger down mid-drag", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}},
+        {"finger moves mid-drag", finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f), {}},
+        {"finger up mid-drag", finger(SDL_FINGERUP, 1, 0.2f, 0.5f), {}},
+        {"drag on", mouseMotion(90, 50), {{P::Moved, {450, 1084}, mouse}}},
+        {"release", mouseButton(SDL_MOUSEBUTTONUP, 90, 50), {{P::Ended, {450, 1084}, mouse}}},
+        {"hover after the release", mouseMotion(30, 30, 0), {}},
+    });
+}
+
+TEST_F(EventLoopTest, TheFirstFingerOwnsTheTouchUntilItLifts) {
+    using P = TouchPhase;
+    constexpr PointerKind byFinger = PointerKind::Finger;
+    EventLoop loop(stage(), *window);
+    play(loop, {
+        {"first finger down", finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), {{P::Began, {300, 667}, byFinger}}},
+        {"second finger down", finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f), {}},
+        {"mouse press", mouseButton(SDL_MOUSEBUTTONDOWN), {}},
+        {"second finger moves", finger(SDL_FINGERMOTION, 2, 0.7f, 0.7f), {}},
+        {"first finger moves", finger(SDL_FINGERMOTION, 1, 0.6f, 0.25f), {{P::Moved, {450, 1000}, byFinger}}},
+        {"second finger up", finger(SDL_FINGERUP, 2, 0.7f, 0.7f), {}},
+        {"mouse release", mouseButton(SDL_MOUSEBUTTONUP), {}},
+        {"first finger up", finger(SDL_FINGERUP, 1, 0.6f, 0.25f), {{P::Ended, {450, 1000}, byFinger}}},
+        {"second finger alone", finger(SDL_FINGERDOWN, 2, 0.2f, 0.75f), {{P::Began, {150, 333}, byFinger}}},
+        // The event names no place: the touch is cancelled where it last was.
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{P::Cancelled, {150, 333}, byFinger}}},
+    });
+}
 
 // A resized window: the frame becomes the drawing area, the design stays and is letterboxed, the
 // drag in progress is cancelled, and the pointer maps through the new viewport.
@@ -194,10 +296,15 @@
         // Gives the next resize a touch to cancel. The point (60, 100) now lies in a bar at both
         // sizes, and the press is still expected to reach the listener.
         loop.handle(mouseButton(SDL_MOUSEBUTTONDOWN));
+        // Dragged to the middle of the window, the touch itself must arrive at the middle of the
+        // design: the loop has to map the pointer through the new viewport too.
+        loop.handle(mouseMotion(width / 2, height / 2));
+        ASSERT_FALSE(touches.empty());
+        expectTouch(touches.back(), {TouchPhase::Moved, {375, 667}, PointerKind::Mouse});
     }
     // The log is cleared at the top of each pass, so this is the 200x700 pass alone: its resize
-    // cancels the touch begun at the end of the 600x300 pass, then the new press begins.
-    EXPECT_EQ(touches, (std::vector<TouchPhase>{TouchPhase::Cancelled, TouchPhase::Began}));
+    // cancels the touch begun at the end of the 600x300 pass, then the new press begins and moves.
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Cancelled, TouchPhase::Began, TouchPhase::Moved}));
     touches.clear();
     loop.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));  // the same size again: nothing to do
     // The last press is still held here, so an empty log shows that an unchanged size does not
